The sanitizer masks an inventory in three steps: it collects the identifying values, masks their own fields, then scrubs every text. Each step spells out for itself which fields hold the user name, IP addresses, gateways, disk serials and hardware addresses. These lists have to agree, yet nothing ties them together, so supporting another such field means finding and updating three places by hand. We want these fields, and how each is treated, stated once and followed by all three steps. Sanitized inventories must come out exactly as they do today.

The same knowledge sits in three functions today. SecretsOf walks the user name, the machine's IP address, the disk serials and each adapter's hardware address, IP address and gateway to collect their values. MaskIdentifyingFields walks the same six kinds of place minus none that matter to the user: user name, IP address, serials and the three adapter fields, and overwrites them. ScrubEveryText names them once more among the other texts. The three lists agree at the moment, but only because somebody kept them in step.

The cost shows when a field is introduced. A second adapter address, for instance, needs a call in SecretsOf, an assignment in MaskIdentifyingFields and a pointer in ScrubEveryText. The compiler accepts any subset of those three, and a result with one of them missing looks almost right. The way a field is treated is repeated as well: that a gateway is an address is expressed by AddAddress in one function and by MaskAddress in another.

I want one function that enumerates these fields together with their kind, and three steps that say only what they do with a field. ForEachMaskedField calls a visitor with the field and a FieldKind. The kind is Text for the user name and serials, Address for IP addresses and gateways, and HardwareAddress for the adapters' hardware addresses. Those three values cover the distinctions that SecretsOf makes today through Add, AddAddress and AddHardwareAddress.

The function has to be a template over the inventory type. SecretsOf takes a const Inventory, while the other two steps write into theirs. With a deduced AnyInventory and auto& in the loops, a const inventory yields const strings and a mutable one yields mutable strings, so a single body serves both uses and needs no const_cast.

An alternative is a vector of string pointers with their kinds, built once and handed around. That suits the mutable steps, but the collecting step reads a const inventory, so it would need a second vector type or a looser signature. A table of pointers to members is another candidate, but disks and adapters are nested in vectors, so it would need one table per struct plus the loops. A visitor keeps the list as ordinary code that reads much like the present loops.

The computer name stays outside the list on purpose. It is replaced by the fixed kMaskedHostName instead of a mask derived from its characters, it is left alone when empty, and its labels are collected separately in a loop. A kind of its own would have exactly one field and would need a special branch in two visitors, which moves the special case without removing it. It therefore remains handled explicitly in each step.

An adapter's name is the other exception. SecretsOf looks inside it for a hardware address or a GUID, but the name is not overwritten as a field; it is only scrubbed. If ForEachMaskedField visited it, the masking step would have to skip it again. I keep the loop over adapters in SecretsOf for the names alone, and ScrubEveryText goes on naming adapter.name beside the description and the subnet mask.

For collecting, the choice by kind belongs in Secrets, next to the methods it picks from. AddField switches over FieldKind and forwards to the method that is called directly today, so the way values are matched does not change. A switch without a default is useful here, because common compiler warnings then point out a kind that someone introduces without saying how its value is searched for.

For masking, one condition replaces MaskAddress and the separate assignments: a field is masked unless its kind is Address and it equals kNoAddress. Take a gateway of "0.0.0.0". Today MaskAddress compares it with kNoAddress and leaves it, and under the new condition both halves are false, so it also stays "0.0.0.0". A gateway of "10.0.0.1" becomes "xx.x.x.x" in both cases, since every digit turns into 'x' and the dots stay.

The kind matters in that condition, and not just the text. Suppose a disk reports the odd serial "0.0.0.0". Today it goes straight through Masked and reads "x.x.x.x". Checking only the text against kNoAddress would leave that serial readable after the masking step, and only the scrubbing step would still replace it. Because a serial is of kind Text, the first half of the condition is true and the serial still becomes "x.x.x.x".

A hardware address shows the whole path. For "00-1A-2B-3C-4D-5E" SecretsOf calls AddHardwareAddress today, MaskIdentifyingFields writes "xx-xx-xx-xx-xx-xx", and ScrubEveryText passes the masked text through Scrub. With the single list, the field is visited as HardwareAddress in the first step and reaches the same method, the masking condition holds because its kind is not Address, and the last step scrubs it through the same visitor function.

One ordering detail changes. Today the values found in the first adapter's name are collected before the second adapter's fields, and afterwards all names come after all fields. Order probably matters only between equal values with different masks. Masked turns every letter and digit into 'x' and keeps punctuation, so two such values that differ at most in letter case get the same mask. The computer name is the one value with a different mask, and it is still collected first, ahead of the user name and everything else.

In the last step, the order of visits has no effect. ScrubEveryText receives Secrets as const, and each text is replaced on its own, so scrubbing the user name before the library's file name gives what the reverse order gives. The shared fields have to leave the two explicit lists and the disk loop, or they would be scrubbed twice and the repeated list would survive. The remaining lists hold only the computer name and the texts that are not masked as fields. The comment about scrubbing masked fields again still applies, and the file's opening comment should say where the shared list lives.

The program calls Sanitized once on the whole inventory, so nothing changes for it, and the existing tests should pass untouched. A useful test fills each of the listed fields with a distinct value, puts all those values into one adapter's description, and checks both the fields and the description. Two more cases are worth pinning down: a gateway of "0.0.0.0" that stays, and a serial of "0.0.0.0" that does not. Together they fix the meaning of the kinds as well as the membership of the list.

@@ -4,6 +4,7 @@
  * fields that hold them, and ScrubEveryText replaces them inside other texts. Were the fields
  * masked first, there would be nothing left to search for. The second step also covers values too
  * short to be searched for, and the third reaches adapter names, which are not masked as fields.
+ * ForEachMaskedField lists the fields that all three steps share, so a new one is named only there.
  * Secrets keeps the list of values and does the matching.
  */
 #include "sanitize.h"
@@ -80,6 +81,32 @@
     return {};
 }
 
+// What an identifying field holds, which decides how its value is searched
+// for in other texts and whether the field can stand for no value at all.
+enum class FieldKind {
+    Text,             // searched for as written
+    Address,          // not found inside a longer number; kNoAddress stays
+    HardwareAddress,  // searched for with other separators too
+};
+
+// Calls visit(field, kind) for each field whose mask follows from its own characters. Two fields
+// are left to the steps themselves: the computer name, which has a fixed mask, and an adapter's
+// name, which is searched for values and scrubbed but not masked whole. The fields of a const
+// inventory are const.
+template <typename AnyInventory, typename Visit>
+void ForEachMaskedField(AnyInventory& inventory, Visit visit) {
+    visit(inventory.userName, FieldKind::Text);
+    visit(inventory.ipAddress, FieldKind::Address);
+    for (auto& disk : inventory.disks) {
+        visit(disk.serial, FieldKind::Text);
+    }
+    for (auto& adapter : inventory.adapters) {
+        visit(adapter.hardwareAddress, FieldKind::HardwareAddress);
+        visit(adapter.ipAddress, FieldKind::Address);
+        visit(adapter.gateway, FieldKind::Address);
+    }
+}
+
 // The identifying values of one inventory, each with what replaces it, found
 // in any letter case inside any text.
 class Secrets {
@@ -111,6 +138,21 @@
                 written += (at == 0 ? "" : std::string(separator)) + digits.substr(at, 2);
             }
             Add(written, Masked(written));
+        }
+    }
+
+    // The value of a masked field, searched for as its kind asks.
+    void AddField(std::string_view value, FieldKind kind) {
+        switch (kind) {
+            case FieldKind::Text:
+                Add(value, Masked(value));
+                break;
+            case FieldKind::Address:
+                AddAddress(value);
+                break;
+            case FieldKind::HardwareAddress:
+                AddHardwareAddress(value);
+                break;
         }
     }
 
@@ -193,15 +235,10 @@
             at = dot + 1;
         }
     }
-    secrets.Add(inventory.userName, Masked(inventory.userName));
-    secrets.AddAddress(inventory.ipAddress);
-    for (const Disk& disk : inventory.disks) {
-        secrets.Add(disk.serial, Masked(disk.serial));
-    }
+    ForEachMaskedField(inventory,
+                       [&secrets](const std::string& field, FieldKind kind) { secrets.AddField(field, kind); });
+    // An adapter's name may be made of an identifying value without being a masked field itself.
     for (const Adapter& adapter : inventory.adapters) {
-        secrets.AddHardwareAddress(adapter.hardwareAddress);
-        secrets.AddAddress(adapter.ipAddress);
-        secrets.AddAddress(adapter.gateway);
         // Only the address part is collected, so scrubbing "enx001a2b3c4d5e" for it leaves the
         // prefix, followed by twelve x. Its separated forms are searched for as well.
         if (const std::string_view address = HardwareAddressIn(adapter.name); !address.empty()) {
@@ -212,12 +249,6 @@
         }
     }
     return secrets;
-}
-
-void MaskAddress(std::string& address) {
-    if (address != kNoAddress) {
-        address = Masked(address);
-    }
 }
 
 // The values themselves, whatever their length.
@@ -227,16 +258,12 @@
     if (!inventory.computerName.empty()) {
         inventory.computerName = std::string(kMaskedHostName);
     }
-    inventory.userName = Masked(inventory.userName);
-    MaskAddress(inventory.ipAddress);
-    for (Disk& disk : inventory.disks) {
-        disk.serial = Masked(disk.serial);
-    }
-    for (Adapter& adapter : inventory.adapters) {
-        adapter.hardwareAddress = Masked(adapter.hardwareAddress);
-        MaskAddress(adapter.ipAddress);
-        MaskAddress(adapter.gateway);
-    }
+    ForEachMaskedField(inventory, [](std::string& field, FieldKind kind) {
+        // Only in an address field does kNoAddress mean that there is nothing to mask.
+        if (kind != FieldKind::Address || field != kNoAddress) {
+            field = Masked(field);
+        }
+    });
 }
 
 // A label's GBK bytes are printed too, so a label that changed is written
@@ -254,20 +281,18 @@
 void ScrubEveryText(const Secrets& secrets, Inventory& inventory) {
     // Fields already masked are scrubbed again, since one may still contain a value taken from
     // another field.
+    ForEachMaskedField(inventory, [&secrets](std::string& field, FieldKind) { secrets.Scrub(field); });
     for (std::string* text :
-         {&inventory.library.file, &inventory.computerName, &inventory.userName, &inventory.ipAddress,
-          &inventory.processor.name, &inventory.processor.identifier, &inventory.processor.vendor,
-          &inventory.memory.total, &inventory.memory.available, &inventory.memory.used}) {
+         {&inventory.library.file, &inventory.computerName, &inventory.processor.name, &inventory.processor.identifier,
+          &inventory.processor.vendor, &inventory.memory.total, &inventory.memory.available, &inventory.memory.used}) {
         secrets.Scrub(*text);
     }
     ScrubLabel(secrets, inventory.processor.summary, inventory.processor.summaryGbk);
     for (Disk& disk : inventory.disks) {
         secrets.Scrub(disk.model);
-        secrets.Scrub(disk.serial);
     }
     for (Adapter& adapter : inventory.adapters) {
-        for (std::string* text : {&adapter.name, &adapter.description, &adapter.hardwareAddress, &adapter.ipAddress,
-                                  &adapter.subnetMask, &adapter.gateway}) {
+        for (std::string* text : {&adapter.name, &adapter.description, &adapter.subnetMask}) {
             secrets.Scrub(*text);
         }
         ScrubLabel(secrets, adapter.type, adapter.typeGbk);
